Moving and resizing a top-level window on X takes no account of whether the window is maximized or fullscreen. In those states most window managers decide the geometry themselves, so the request usually has no effect and the window stays where it is. When the manager supports changing window states, such a window should first go back to its normal state. It should then get the requested position and outer size, measured with its normal frame. A short, bounded pause is acceptable for these windows. Windows in their normal state should be handled as they are today.

On X, `move_resize_window` turns the handle into a `Window`, works out a client size from the requested outer size, and then makes its request. If the manager supports `_NET_MOVERESIZE_WINDOW`, it sends that message; otherwise it calls `XMoveResizeWindow`. Between the null check and the frame arithmetic, nothing asks which state the window is in. That is fine for a normal window, but not for one that is maximized or fullscreen.

In those two states the window manager chooses the geometry. Managers commonly ignore a move or resize request for such a window, or remember it and keep the window as it is. The request goes out with correct coordinates and the user sees no change. The sign-in window placement in the services code relies on this function, so a dialog that happens to be maximized would probably stay maximized instead of taking the computed placement.

EWMH already provides what I need. A managed window lists its states in `_NET_WM_STATE`, and a pager can ask the manager to remove some of them with a client message of the same name. The code already acts as a pager, with source indication 2, when it closes or moves a window, so this request fits its existing role. Writing the property directly would be wrong, because the manager owns it once the window is mapped.

I read the property first and stop if it holds none of `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. For a normal window the only extra cost is therefore a property read and the atom lookups. If one of them is present, I also require `window_manager_supports(x, "_NET_WM_STATE")`. Without a live manager that understands the message, nobody would act on it, and the function should go straight on to the request it makes today.

When the window is in such a state, I send two removals, fullscreen first and then both maximized directions. I send both even if only one state is listed. A window can be fullscreen on top of maximized, and a manager might report only the fullscreen part; leaving fullscreen alone would then bring back the maximized geometry. Removing a state that is not set should do nothing, so the second message is harmless. Both maximized atoms fit in one message, since the format has room for two properties, and this also covers a window that is maximized in one direction only.

The frame needs more care. The size arithmetic subtracts the frame the manager draws, and a fullscreen window normally has no frame at all. Suppose its extents are zero while fullscreen, and its normal frame has a top of 30 and a bottom of 1. For a requested height of 300, the present lines give `client_height` as 300 - 0 - 0, which is 300. Even if the manager honoured that after a restore, the outer height would come out as 331. With the extents of the normal frame, the result is 300 - 30 - 1, which is 269, and the outer height is the 300 that was asked for.

For that reason the removal has to take effect before the extents are read, and the manager handles it asynchronously. I poll `_NET_WM_STATE` until the states are gone, sleeping 5 milliseconds between reads, and give up after 100 milliseconds. Each read is a round trip to the server, so it also pushes out the buffered messages and no separate flush is needed. Managers probably refresh the frame extents together with the state, but that order is not something I can guarantee from here, so it is worth checking against a real manager.

I considered sending the removal and the move back to back without waiting. That is simpler, and the manager would process the messages in order, but the size would then be computed from the frame of the old state. I also considered waiting for a `PropertyNotify` event instead of polling. That would mean selecting input on a window owned by another client and reading events on a connection shared by every thread, which is a lot of machinery for such a rare case.

The wait happens while `Connection` is held, so other threads that call into this service at that moment wait too. I accept that because the wait is bounded and only occurs for a window that reports one of these states. If the window disappears meanwhile, `get_property` fails, the window counts as not pinned, and the loop ends. If the manager refuses, or the window has not been mapped yet and carries the states only as a wish, the function uses up the 100 milliseconds and then makes the same request as today.

The new messages go to the root window with the same mask as the close and move requests. That makes three kinds of request sharing one form, so I put it into `ask_window_manager` and give the source indication a name, `kSourcePager`. The messages that exist already keep their contents. The close request still carries `CurrentTime` and 2, and the move flags still combine `NorthWestGravity`, which is 1, with `0xF << 8` and `2 << 12`, giving 0x2F01. The search for an atom in a property list is now needed for window states as well as for `_NET_SUPPORTED`, so it becomes `contains_atom`, with the same comparison of longs.

The atoms need one detail in the message data. `Atom` is an unsigned long while the data list holds `long`, and a braced list rejects that narrowing, so I cast each atom explicitly, as the file already does when it compares atoms. The unused second property is passed as 0.

A test can play the manager itself: announce `_NET_WM_STATE` and `_NET_MOVERESIZE_WINDOW`, mark a window as fullscreen, and call `move_resize_window`. It should see the fullscreen removal, then the maximized removal, and then the move. If it clears the state and publishes the normal extents in the same step, the move should carry the height of 269 from the example. A second case with a normal window should see only the move message, and a third, where the fake manager never clears the state, should still receive the move.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf.h"
@@ -100,12 +102,17 @@
   return wm;
 }
 
+// Whether a property that lists atoms holds the one called name.
+bool contains_atom(const Connection& x, const Property& list, const char* name) {
+  const long wanted = static_cast<long>(x.atom(name));
+  return std::find(list.longs.begin(), list.longs.end(), wanted) != list.longs.end();
+}
+
 bool window_manager_supports(const Connection& x, const char* name) {
   if (live_window_manager(x) == None) return false;
   Property supported;
   if (!get_property(x, x.root(), x.atom("_NET_SUPPORTED"), XA_ATOM, supported)) return false;
-  const long wanted = static_cast<long>(x.atom(name));
-  return std::find(supported.longs.begin(), supported.longs.end(), wanted) != supported.longs.end();
+  return contains_atom(x, supported, name);
 }
 
 std::vector<WindowHandle> top_windows() {
@@ -173,6 +180,48 @@
   XSendEvent(x.get(), to, False, mask, &event);
 }
 
+// The source indication of our requests to the window manager: a pager acting
+// for the user, which the manager always obeys.
+constexpr long kSourcePager = 2;
+
+void ask_window_manager(const Connection& x, Window about, const char* request,
+                        std::initializer_list<long> data) {
+  send_client_message(x, x.root(), SubstructureRedirectMask | SubstructureNotifyMask, about,
+                      x.atom(request), data);
+}
+
+// Whether the window is in a state in which the manager, not the window or a
+// pager, decides its place and size.
+bool geometry_pinned(const Connection& x, Window window) {
+  Property state;
+  return get_property(x, window, x.atom("_NET_WM_STATE"), XA_ATOM, state) &&
+         (contains_atom(x, state, "_NET_WM_STATE_FULLSCREEN") ||
+          contains_atom(x, state, "_NET_WM_STATE_MAXIMIZED_VERT") ||
+          contains_atom(x, state, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// Takes a maximized or fullscreen window back to its normal state, and waits a
+// short while for the manager to do it: the frame, and so _NET_FRAME_EXTENTS,
+// may differ between the states.
+void unpin_geometry(const Connection& x, Window window) {
+  constexpr auto kLongestWait = std::chrono::milliseconds(100);
+  constexpr auto kPollInterval = std::chrono::milliseconds(5);
+  constexpr long kRemoveState = 0;
+  if (!geometry_pinned(x, window) || !window_manager_supports(x, "_NET_WM_STATE")) return;
+  // Both requests, whatever is listed: a window that leaves fullscreen may
+  // fall back to being maximized.
+  ask_window_manager(x, window, "_NET_WM_STATE",
+                     {kRemoveState, static_cast<long>(x.atom("_NET_WM_STATE_FULLSCREEN")), 0,
+                      kSourcePager});
+  ask_window_manager(x, window, "_NET_WM_STATE",
+                     {kRemoveState, static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                      static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager});
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (geometry_pinned(x, window) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 void enumerate_top_windows(const std::function<bool(WindowHandle)>& visit) {
@@ -203,9 +252,7 @@
   const Window window = static_cast<Window>(handle);
   bool sent = false;
   if (window_manager_supports(x, "_NET_CLOSE_WINDOW")) {
-    // Source 2: a pager acting for the user, which the manager always obeys.
-    send_client_message(x, x.root(), SubstructureRedirectMask | SubstructureNotifyMask, window,
-                        x.atom("_NET_CLOSE_WINDOW"), {CurrentTime, 2});
+    ask_window_manager(x, window, "_NET_CLOSE_WINDOW", {CurrentTime, kSourcePager});
     sent = true;
   } else {
     const Atom delete_window = x.atom("WM_DELETE_WINDOW");
@@ -228,6 +275,8 @@
   Connection x;
   if (x.get() == nullptr || handle == 0) return false;
   const Window window = static_cast<Window>(handle);
+  // First of all, so that the extents read below are those of the normal frame.
+  unpin_geometry(x, window);
   // X sizes the client area; the frame the manager draws around it counts
   // towards the outer size asked for here.
   long left = 0, right = 0, top = 0, bottom = 0;
@@ -244,11 +293,10 @@
   const long client_height = std::max(1L, height - top - bottom);
   if (window_manager_supports(x, "_NET_MOVERESIZE_WINDOW")) {
     // North-west gravity: (x, y) is the frame's corner. Bits 8-11: x, y,
-    // width and height given; bits 12-15: source 2, a pager.
-    const long flags = NorthWestGravity | (0xF << 8) | (2 << 12);
-    send_client_message(x, x.root(), SubstructureRedirectMask | SubstructureNotifyMask, window,
-                        x.atom("_NET_MOVERESIZE_WINDOW"),
-                        {flags, x_pos, y_pos, client_width, client_height});
+    // width and height given; bits 12-15: the source.
+    const long flags = NorthWestGravity | (0xF << 8) | (kSourcePager << 12);
+    ask_window_manager(x, window, "_NET_MOVERESIZE_WINDOW",
+                       {flags, x_pos, y_pos, client_width, client_height});
   } else {
     XMoveResizeWindow(x.get(), window, x_pos, y_pos, static_cast<unsigned>(client_width),
                       static_cast<unsigned>(client_height));
